Simplify the queue's message handling without changing what it does. Today the bare type numbers 8, 9 and 18 have to be recognised wherever they are tested. In Take, the rule for whether a message is due is written twice, in opposite forms, so a change to one could miss the other. Adopt copies and clears its two deques in separate steps, and TakeSound erases sound messages one at a time from the middle of the list. Each rule should be stated once and readably, with results, order, mode and ownership staying exactly as they are.

The functions concerned are short, but they repeat small rules instead of naming them. Queue compares Type() with 8 and 18, Disposable compares it with 9, and TakeSound compares it with 8 again. Nothing beside those tests says that 8 is sound, 9 is video and 18 is data. I want to give the three numbers names next to Diff and Disposable, typed uint8_t to match what Type() returns.

MessageBuffer already has MediaKind, which returns 0 for type 8, 1 for type 9 and 2 for anything else. I considered using it, but it cannot tell type 18 from the rest, and Queue needs exactly that distinction to choose between kData and kMedia. Mixing MediaKind for sound with a literal for data would be no clearer than today. Named constants cover the three cases in one way. The frame-kind test in Disposable, where the high four bits of the first payload byte equal 3, appears only once there and can stay as it is.

The duplication most likely to cause a mistake is in Take. The front message is held back when limitToAudio is set and Diff(m->Timestamp(), audioPosition) is greater than 0. A few lines later the following message counts as due when limitToAudio is not set or the same difference is at most 0. These are one rule and its negation. If somebody adds a tolerance to one and forgets the other, a disposable frame could be deleted in favour of a successor that Take then refuses to return.

I will therefore state the rule once, as a local lambda named due, and use it for both messages. A lambda fits better than a free function because both uses share limitToAudio and audioPosition, which it can capture. The loop condition can then be that the list is not empty and its front is due. That removes the early return from the loop, since a front message that is not due ends the loop and falls through to the same null return. The message is still popped only after it has passed the test, so one that is not due stays in place and holds back those behind it.

Two inputs show that the outcome holds. With limitToAudio set, audioPosition 100 and a media list holding a disposable frame at 80 and another frame at 90, the present code pops the first, finds that 90 minus 100 is -10, deletes the first and goes on to the second. The new loop computes the same -10 through due and does the same. If the second frame is at 120, the difference is 20, so the first frame is returned in both versions and the second stays queued.

The wrap of the 32-bit timestamps needs no new handling, because due still goes through Diff. With audioPosition 5 and a timestamp of 0xFFFFFFFB, Diff gives -10, so the message is due now and remains due. The check on kMedia also stays, so data messages are never passed over. The check that the list is not empty still comes before the front is read a second time, so the last disposable frame in the list is returned, not deleted.

Adopt does the same job for two lists in steps that are spread apart: it copies both deques, tests whether either held anything, then clears both. A small helper that appends one deque to another and empties the source keeps the copy and the clear together. The mode test then has to come first, because the helper leaves its source empty. Testing first is safe, as the lock is held for the whole operation and nobody can see mode_ change before the pointers arrive. Two empty deques still leave mode_ alone.

TakeSound walks the media list and erases each sound message where it finds it, and each erase from a deque may shift its neighbours. What it wants is a split into two groups that both keep their order, which is what std::stable_partition does. The rest can move to the front of the list, the sound to the back, and the tail is then copied out and erased. For types 8, 9, 8 the partition gives 9, 8, 8, so the caller receives the two sound messages in arrival order and the frame remains, as now.

I chose stable_partition over two close relatives. Plain std::partition does not promise order, and the order of arrival matters to both groups. std::remove_if leaves unspecified values in the tail, which would lose the very pointers that have to be handed over. stable_partition may ask for temporary memory, but it falls back to a slower method if there is none. With no sound in the list the tail is empty, and with nothing but sound the list ends empty. The algorithm needs the <algorithm> header.

No signature changes, so callers are unaffected: the stream code that loops over TakeSound and reads Mode gets the same answers. Tests should pin down the two frame cases at position 100, the same pair with limitToAudio off, and a position just past the timestamp wrap. They should also check that interleaved sound and video both keep their order through TakeSound, and that Adopt empties its arguments while turning the mode on only when there was something to move.

@@ -5,6 +5,8 @@
  * pointers, and the receiver must then delete them.
  */
 #include "remote/ImmediateQueue.h"
+
+#include <algorithm>
 
 #include "remote/MessageBuffer.h"
 
@@ -16,24 +18,35 @@
 // 0xFFFFFFFB give 10.
 int32_t Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
-bool Disposable(const MessageBuffer* m) { return m->Type() == 9 && m->Length() > 0 && (m->Data()[0] >> 4) == 3; }
+// The message types that the queue tells apart.
+constexpr uint8_t kSoundType = 8;
+constexpr uint8_t kVideoType = 9;
+constexpr uint8_t kDataType = 18;
+
+bool Disposable(const MessageBuffer* m) {
+    return m->Type() == kVideoType && m->Length() > 0 && (m->Data()[0] >> 4) == 3;
+}
+
+// Adds the messages of one deque at the back of another, in order, and leaves the first empty.
+void MoveAll(std::deque<MessageBuffer*>& from, std::deque<MessageBuffer*>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
 
 }  // namespace
 
 void ImmediateQueue::Queue(MessageBuffer* m) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (m->Type() != 8) mode_ = true;
-    lists_[m->Type() == 18 ? kData : kMedia].push_back(m);
+    if (m->Type() != kSoundType) mode_ = true;
+    lists_[m->Type() == kDataType ? kData : kMedia].push_back(m);
 }
 
 void ImmediateQueue::Adopt(std::deque<MessageBuffer*>& data, std::deque<MessageBuffer*>& video) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (MessageBuffer* m : data) lists_[kData].push_back(m);
-    for (MessageBuffer* m : video) lists_[kMedia].push_back(m);
-    // Must be tested before the two deques are cleared below.
+    // Must be tested before MoveAll empties the two deques.
     if (!data.empty() || !video.empty()) mode_ = true;
-    data.clear();
-    video.clear();
+    MoveAll(data, lists_[kData]);
+    MoveAll(video, lists_[kMedia]);
 }
 
 void ImmediateQueue::TakeAll(std::deque<MessageBuffer*> out[2]) {
@@ -47,35 +60,30 @@
 MessageBuffer* ImmediateQueue::Take(int32_t list, bool limitToAudio, uint32_t audioPosition) {
     std::lock_guard<std::mutex> hold(lock_);
     auto& q = lists_[list];
-    while (!q.empty()) {
+    const auto due = [&](const MessageBuffer* m) {
+        return !limitToAudio || Diff(m->Timestamp(), audioPosition) <= 0;
+    };
+    // A message not yet due stays at the front and holds back those behind it.
+    while (!q.empty() && due(q.front())) {
         MessageBuffer* m = q.front();
-        // A message not yet due stays at the front and holds back those behind it.
-        if (limitToAudio && Diff(m->Timestamp(), audioPosition) > 0) return nullptr;
         q.pop_front();
         // With the sound at 100, a disposable frame at 80 is dropped if the next is at 90, but
         // returned if the next is at 120.
-        if (list == kMedia && Disposable(m) && !q.empty() &&
-            (!limitToAudio || Diff(q.front()->Timestamp(), audioPosition) <= 0)) {
-            delete m;
-            continue;
-        }
-        return m;
+        const bool passedOver = list == kMedia && Disposable(m) && !q.empty() && due(q.front());
+        if (!passedOver) return m;
+        delete m;
     }
     return nullptr;
 }
 
 std::deque<MessageBuffer*> ImmediateQueue::TakeSound() {
-    std::deque<MessageBuffer*> sound;
     std::lock_guard<std::mutex> hold(lock_);
     auto& q = lists_[kMedia];
-    for (auto it = q.begin(); it != q.end();) {
-        if ((*it)->Type() == 8) {
-            sound.push_back(*it);
-            it = q.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Stable, so that both the sound and what stays behind keep their order of arrival.
+    const auto firstSound = std::stable_partition(
+        q.begin(), q.end(), [](const MessageBuffer* m) { return m->Type() != kSoundType; });
+    std::deque<MessageBuffer*> sound(firstSound, q.end());
+    q.erase(firstSound, q.end());
     return sound;
 }
 
